When a test of location L's saved state fails, it says too little. A byte mismatch in the record or in the kept-aside file gives no sizes or offset, and a state file that cannot be opened or written goes unnoticed until a later check fails. The cut-short test takes its sizes from the opened yard but then shortens whatever the previous entry saved. It also never checks the damaged-file log line or that the next save is readable. These failures should be reported where they happen, with the path, and both cut tests should damage the opened yard's state once pending writes are finished.

The tests that handle location L's saved bytes share one weakness: when something goes wrong, the report points at a symptom. The record test compares two binary strings with `EXPECT_EQ`, the cut-anywhere test reads and writes the state file through streams whose result it does not check, and the cut-short test damages a file whose content it has not fixed. I want each of these failures to name its own cause.

The record comparison comes first. `EXPECT_EQ(written.str(), expected.str())` is a correct check, but both sides are archive bytes, so a failure prints two escaped strings that someone has to compare by eye. What a developer needs is the two sizes and the offset of the first difference, because the offset leads straight to the field that `SaveMembers` gets wrong.

Suppose the expected record is 100 bytes and `SaveMembers` loses the final int32. Today the report is a dump of 96 bytes against 100. With the new comparison it reads "96 bytes, expected 100; first difference at offset 96", and it gives no byte values because one side has ended. If both sides have a byte at that offset, the two values follow as numbers.

The same test then writes to `forged[forged.size() - 9]`. The comparison above it is non-fatal, so a record shorter than nine bytes still reaches that line, where the unsigned subtraction wraps and the index lies far outside the string. An `ASSERT_GE` on the size before the write turns this into a plain failure. I keep the comparison itself non-fatal, so a record that differs but is long enough is still read back and checked.

In the cut-anywhere test, `whole` is filled from an `std::ifstream` that is never tested. If the file cannot be opened, `whole` stays empty and the `ASSERT_GT` reports 0 against 16 without a path. The writing side is worse: if the `std::ofstream` does not open, nothing is cut, the entry reads whatever state is there, and the failure appears to be that the game accepted a damaged file.

I put reading and writing into two small functions that return `::testing::AssertionResult`. That type lets the caller choose between a fatal and a non-fatal check while the function supplies the reason. Throwing an exception, or using stream exceptions, would also stop the test, but the standard message seldom includes the path. A void helper with `ASSERT_` inside would return only from itself, and every caller would have to ask for `HasFatalFailure` afterwards.

The writer closes the stream before it looks at the state, because buffered bytes may only reach the file at that point. Checking right after `write` could miss a full disk. The reader reports only an open failure: reading through `std::istreambuf_iterator` goes past the stream's own flags, so a check after it would prove nothing. The existing size check still catches a file that comes back nearly empty.

Timing matters here as well. `SaveAnOpenYardAndLeave` calls `SaveProgress`, pops the screen and returns the path without waiting, and the cut-short loop already calls `FlushBackgroundWrites` because the last entry's save may still be on its way. The first `exists` and `file_size` calls run before any such wait, and the cut-anywhere test does not wait before it reads or overwrites the file. A late save could then probably replace the cut file. I wait at each of these points.

The cut-short loop has a subtler fault. `size` is measured once on the opened yard's state, but each later pass shortens the file that the previous entry has left at `path`. If the opened state is 1000 bytes and the yard saved after the first refusal is 800, the third pass asks `resize_file` for 900 bytes. That makes the file longer, padded with zeros, so this pass is no longer about a state cut short.

Keeping the whole state in memory and writing a prefix of it for every pass removes the doubt. With 1000 bytes the three passes then hold exactly the first 5, 500 and 900 bytes of the same opened yard. I considered measuring the file again in each pass and keeping `resize_file`, but the later passes would then cut a fresh yard, which is less telling than an opened one. The trace now gives both the cut and the full size.

Today the only log line the loop checks is "Wczytano stan gry!", which it expects to be absent. That would also hold if the file were skipped silently, so I add the "uszkodzony plik" check that the cut-anywhere test already makes. That test uses an empty file, 8 bytes, half, and all but the last few bytes, so 5 bytes and nine tenths lie between sizes for which the line is already expected. I see no reason for them to behave differently.

Writing the prefix from memory has one cost: the later passes no longer start from the file the fresh yard saved, so they no longer exercise it even indirectly. I replace that with a direct check. After the refusal the fresh yard is saved, left and entered again, and the "Wczytano stan gry!" line must appear. `LeaveAndEnterAgain` clears the log before it enters, so the line can only come from the new entry.

The kept-aside check has the form `!in || kept == whole.substr(0, cut.size)`, so its failure says only that the files differ. If the kept file were empty where 97 bytes are expected, the new text would be "0 bytes, expected 97; first difference at offset 0". A missing file is still one non-fatal failure, now with its path, and the comparison is skipped as before. Waiting for the writer first also means that the fresh yard's save has really happened when I look at the kept file, which is the point of the comment above it.

The helpers go into an unnamed namespace, since other test files probably use `LocationLTest` too and could define functions with the same names. They are needed only here, so the shared test support stays as it is. No present expectation is weakened: the byte comparisons demand the same equality, the messages already attached to the kept file remain, and the new expectations rest on behaviour that neighbouring checks already rely on. What has to be confirmed is that the whole group still passes with the extra waits.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace LocationLTest
@@ -43,6 +47,50 @@
     {HintKind::Click, 70, 0, "L1Doors2", "", 9999, "50"},
     {HintKind::Use, 80, 0, "DoorHandle", "L1Doors2", 9999, ""},
 };
+
+namespace
+{
+// The file's bytes read into `bytes`; a file that cannot be opened fails with its path.
+::testing::AssertionResult ReadStateBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The file replaced by the bytes; a file that cannot be opened or written fails with its path.
+::testing::AssertionResult WriteStateBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones. A failure gives the two sizes and the first difference,
+// not the bytes themselves, which nobody can read in a log.
+::testing::AssertionResult SameStateBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        result << ": " << int(std::uint8_t(actual[offset])) << " instead of "
+               << int(std::uint8_t(expected[offset]));
+    return result;
+}
+} // namespace
 
 TEST_F(LocationLFixture, ANewYardHasItsObjectsTheMacheteAndTheHintListOfTheText)
 {
@@ -175,10 +223,11 @@
         ar.WriteI32(0x01020304);
         EXPECT_EQ(expected.str().size() - before, 9u);
     }
-    EXPECT_EQ(written.str(), expected.str());
+    EXPECT_TRUE(SameStateBytes(written.str(), expected.str()));
 
     // Read back into the same fields; a launch never waits in a loaded state.
     std::string forged = written.str();
+    ASSERT_GE(forged.size(), 9u) << "the record is too short for its flags and level count";
     forged[forged.size() - 9] = 1;
     std::istringstream in(forged);
     Plox::BinaryIArchive ar(in);
@@ -360,19 +409,29 @@
     const std::string path = SaveAnOpenYardAndLeave();
     ASSERT_FALSE(HasFatalFailure());
     boost::shared_ptr<TLocationL> location;
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const auto size = std::filesystem::file_size(path);
-    for (const std::uintmax_t cut : {std::uintmax_t(5), size / 2, size * 9 / 10})
-    {
-        SCOPED_TRACE(cut);
-        // The last entry's save is on the disk before the file is cut behind the program.
+    // The open yard's save is on the disk before it is read.
+    FlushBackgroundWrites();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::string whole;
+    ASSERT_TRUE(ReadStateBytes(path, whole));
+    ASSERT_GT(whole.size(), 16u) << path;
+    for (const std::size_t cut : {std::size_t(5), whole.size() / 2, whole.size() * 9 / 10})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        // The last entry's save is on the disk before the cut state replaces it behind the program.
         FlushBackgroundWrites();
-        std::filesystem::resize_file(path, cut);
+        ASSERT_TRUE(WriteStateBytes(path, whole.substr(0, cut)));
         log.clear();
         location = EnterL();
         ASSERT_TRUE(location);
         EXPECT_FALSE(Logged("Wczytano stan gry!")) << LogText();
+        EXPECT_TRUE(Logged("uszkodzony plik")) << LogText();
         ExpectAFreshYard(*location);
+        // The fresh yard's save is a whole state: the next entry reads it.
+        location->SaveProgress();
+        LeaveAndEnterAgain(location);
+        ASSERT_TRUE(location);
+        EXPECT_TRUE(Logged("Wczytano stan gry!")) << LogText();
         app->PopScreen();
         location.reset();
     }
@@ -387,12 +446,11 @@
     ASSERT_FALSE(HasFatalFailure());
     boost::shared_ptr<TLocationL> location;
     const std::string keptAside = path + ".unreadable";
+    // The open yard's save is on the disk before it is read.
+    FlushBackgroundWrites();
     std::string whole;
-    {
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(whole.size(), 16u);
+    ASSERT_TRUE(ReadStateBytes(path, whole));
+    ASSERT_GT(whole.size(), 16u) << path;
     const struct
     {
         const char* name;
@@ -406,10 +464,9 @@
     {
         SCOPED_TRACE(cut.name);
         std::filesystem::remove(keptAside);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(whole.data(), std::streamsize(cut.size));
-        }
+        // No save of the last entry may come after the cut file and replace it.
+        FlushBackgroundWrites();
+        ASSERT_TRUE(WriteStateBytes(path, whole.substr(0, cut.size)));
         log.clear();
         location = EnterL();
         ASSERT_TRUE(location);
@@ -418,10 +475,15 @@
         ExpectAFreshYard(*location);
         // The cut file is kept as it was; the save of the fresh yard does not touch it.
         location->SaveProgress();
-        std::ifstream in(keptAside, std::ios::binary);
-        EXPECT_TRUE(in) << "the cut file was not kept aside";
-        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(!in || kept == whole.substr(0, cut.size)) << "the kept file differs from the cut one";
+        FlushBackgroundWrites();
+        std::string kept;
+        const ::testing::AssertionResult keptRead = ReadStateBytes(keptAside, kept);
+        EXPECT_TRUE(keptRead) << "the cut file was not kept aside";
+        if (keptRead)
+        {
+            EXPECT_TRUE(SameStateBytes(kept, whole.substr(0, cut.size)))
+                << "the kept file differs from the cut one";
+        }
         EXPECT_TRUE(std::filesystem::exists(path)) << "the fresh yard's state is saved again";
         app->PopScreen();
         location.reset();
